The file tests barely touch entries that are not plain regular files. The open-flag table has no row for the flag that refuses a symbolic link. The calls that accept only regular files are not tested here, and neither is the check that two paths name the same file.

Please cover these with a symbolic link, a FIFO and a directory. The tests should pin down all three record fields, what a refused open leaves in the handle, and that refused entries stay in place. A regression here could block on a FIFO or remove the wrong entry.

The present cases mostly work on a regular file, a missing path or a directory. The open-flag table ends with truncate and create-exclusive combinations and has no entry for 0x800, which is `PAL_OPEN_NOFOLLOW`. In the `Records` table, the `GetInfo` row is followed directly by the `SetPermissions` rows, so the sibling call `PalFileGetRegularInfo` has no row beside it. If one of the link-aware or regular-only operations started to follow links, these places would not notice.

The contracts are precise enough to test. `palfile.h` gives `PalFileOpen` a separate failure point, 4, for something that opened but is not a regular file, while a failing open reports point 3. `PalFileRemoveRegular` reports a wrong file type at point 4, and `PalFileGetRegularInfo` reports it at point 3 and promises not to touch `*info`. These numbers differ between calls that look alike, so comparing the whole record is worthwhile.

I split the work by what each case needs. Null, foreign and missing paths need no special entries, so they fit as rows in the existing table next to `GetInfo`. The link and the FIFO get a test of their own. The `Records` test depends on exactly which names its directory holds when it is listed, because its `DirRead` rows step through ".", "..", "d" and "f". Two more entries there would break that count for no benefit.

Opening needs more than one comparison per case. `PalFileOpen` hands out a descriptor cell even when it fails, and the caller must still release it. A small fixture helper beside `Create` can check the record, check that the cell holds -1 exactly when the open is refused, and then close it. Closing a refused cell must give `{kSys, EBADF, 2}`, which is the documented result for the cell of a failed open. Without the helper, each of these steps would be repeated for every combination of path and flags, and a forgotten close would leak the cell.

For the flag table, 0x801 should map to `O_RDONLY | O_NOFOLLOW`. I leave `PAL_OPEN_REGULAR` out of that table on purpose. Its header comment describes a non-blocking open followed by a check, and it does not say which function adds the non-blocking flag. That flag is better tested through `PalFileOpen`, where the behaviour is specified.

The symbolic link shows how the two flags differ. Take "link" pointing at the regular file "f". With `PAL_OPEN_RDONLY | PAL_OPEN_REGULAR` the open follows the link, and what it opened is regular, so the record is `kOk`. With `PAL_OPEN_RDONLY | PAL_OPEN_NOFOLLOW` the same path gives `{kSys, ELOOP, 3}`, because the open itself fails. At present neither result is checked, so mixing up the two flags would pass unnoticed. Opening "f" with both flags together has to succeed, which guards against an implementation that refuses too much.

The FIFO covers the non-blocking promise from both ends. A non-blocking read-only open succeeds without a writer, so the type check then refuses it with `{kSys, EINVAL, 4}`. A non-blocking write-only open without a reader fails in the system call with `ENXIO`, which is point 3. If the open ever became blocking, either case would hang instead of failing neatly. That is an unpleasant way for a test to fail, but it is still a clear signal. The directory opened read-only is the third refused type and also ends at point 4.

For the status calls I want to show the difference between following and not following. "f" is empty, whereas a link's own size is the length of its target text, 24 characters for a path in the fixture's temporary directory. So `PalFileGetInfo` on the link must report size 0. I then put -7 into `info.size` before asking `PalFileGetRegularInfo` about the link, the FIFO and the directory. Each request must return `{kSys, EINVAL, 3}` and leave -7 in place. A final call on "f" must bring the size back to 0, which proves that the sentinel can be overwritten.

Removal has an ordering trap. Once "f" is gone the link dangles, and a version that followed links would report `ENOENT` at point 3. The correct answer is still `{kSys, EINVAL, 4}`, since the link itself exists and is not regular. I therefore ask for the link's removal both before and after removing "f", and I check afterwards that the link and the FIFO are still there. `PalFileIsSame` fits the same sequence: it is true for "f" and the link at first, false for "f" and the FIFO, and false for "f" and the link once the target is gone.

Nothing here needs root or a new header. The fixture already includes `unistd.h` and `sys/stat.h`, which provide `symlink` and `mkfifo`, and it removes the whole directory afterwards. The opening comment of the tests lists what they cover, so it should mention links and special files too.

@@ -1,5 +1,6 @@
 // Tests of files and directories: records (all three fields), flag, permission and seek mappings,
-// 64-bit sizes and offsets, the fixed formatting buffer, and ownership (when root).
+// 64-bit sizes and offsets, links and special files, the fixed formatting buffer, and ownership
+// (when root).
 
 #include "posix/filemap.h"
 
@@ -28,6 +29,17 @@
         ExpectRecord(PalFileOpen(&h, Path(name).c_str(), PAL_OPEN_CREATE | PAL_OPEN_RDWR), kOk);
         return h;
     }
+
+    // Opens an existing path with `oflag`, checks the record and releases the cell. A refused open
+    // leaves -1 in the cell, so closing it gives EBADF.
+    void OpenAndClose(const std::string& path, PalInt32 oflag, Record want) {
+        PalFileHandle h{nullptr};
+        ExpectRecord(PalFileOpen(&h, path.c_str(), oflag), want, path);
+        ASSERT_NE(h.handle, nullptr) << path;
+        const bool opened = want.pal == PAL_OK;
+        EXPECT_EQ(fanout::pal_fd(h) != -1, opened) << path;
+        ExpectRecord(PalFileClose(h), opened ? kOk : Record{kSys, EBADF, 2}, path);
+    }
 };
 
 // The table shows that adding 0x100 adds `O_CREAT` (0x104 -> `O_CREAT|O_RDWR`). Likewise 0x10A =
@@ -38,7 +50,8 @@
     const std::pair<PalInt32, int> flags[] = {
         {0x001, O_RDONLY}, {0x002, O_WRONLY}, {0x004, O_RDWR}, {0x006, 3},
         {0x104, O_CREAT | O_RDWR}, {0x10A, O_CREAT | O_WRONLY | O_APPEND},
-        {0x8204, O_RDWR | O_TRUNC}, {0x502, O_CREAT | O_EXCL | O_WRONLY}};
+        {0x8204, O_RDWR | O_TRUNC}, {0x502, O_CREAT | O_EXCL | O_WRONLY},
+        {0x801, O_RDONLY | O_NOFOLLOW}};
     // clang-format on
     for (auto [oflag, host] : flags) EXPECT_EQ(fanout::pal_open_flags(oflag), host) << oflag;
     // The layer bits are grouped by kind. 0x001/0x002/0x004 give read for owner/group/other, the
@@ -90,6 +103,11 @@
         {"Rename to '\\'", PalFileRename(f, (dir_ + "\\g").c_str()), kOk},
         {"Rename back", PalFileRename((dir_ + "/g").c_str(), f), kOk},
         {"GetInfo", PalFileGetInfo(missing, &info), {kSys, ENOENT, 2}},
+        {"GetRegularInfo null", PalFileGetRegularInfo(nullptr, &info), {kArg, 0, 1}},
+        {"GetRegularInfo", PalFileGetRegularInfo(missing, &info), {kSys, ENOENT, 2}},
+        {"RemoveRegular null", PalFileRemoveRegular(nullptr), {kArg, 0, 1}},
+        {"RemoveRegular foreign", PalFileRemoveRegular("C:\\a"), {kArg, 0, 2}},
+        {"RemoveRegular", PalFileRemoveRegular(missing), {kSys, ENOENT, 3}},
         {"SetPermissions foreign", PalFileSetPermissions(0, "C:\\a"), {kArg, 0, 2}},
         {"SetPermissions", PalFileSetPermissions(0x013, missing), {PAL_OK, ENOENT, 3}},
         {"SetPermissions", PalFileSetPermissions(0x013, f), kOk},
@@ -145,6 +163,42 @@
     ExpectRecord(PalFileClose(temp), kOk);
 }
 
+// "link" points at the empty regular file "f"; "fifo" has neither a reader nor a writer.
+TEST_F(PalFile, LinksAndSpecialFiles) {
+    PalFileClose(Create("f"));
+    const std::string f = Path("f"), link = Path("link"), fifo = Path("fifo");
+    ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    OpenAndClose(f, PAL_OPEN_RDONLY | PAL_OPEN_NOFOLLOW | PAL_OPEN_REGULAR, kOk);
+    // The type check looks at what was opened, so the link passes it; only NOFOLLOW refuses it.
+    OpenAndClose(link, PAL_OPEN_RDONLY | PAL_OPEN_REGULAR, kOk);
+    OpenAndClose(link, PAL_OPEN_RDONLY | PAL_OPEN_NOFOLLOW, {kSys, ELOOP, 3});
+    // Neither open of the FIFO may block; without a reader the write-only one fails by itself.
+    OpenAndClose(fifo, PAL_OPEN_RDONLY | PAL_OPEN_REGULAR, {kSys, EINVAL, 4});
+    OpenAndClose(fifo, PAL_OPEN_WRONLY | PAL_OPEN_REGULAR, {kSys, ENXIO, 3});
+    OpenAndClose(dir_, PAL_OPEN_RDONLY | PAL_OPEN_REGULAR, {kSys, EINVAL, 4});
+    PalFileInfo info;
+    ExpectRecord(PalFileGetInfo(link.c_str(), &info), kOk);
+    EXPECT_EQ(info.size, 0);  // the size of "f", not the length of the link's target
+    info.size = -7;           // must survive the refusals
+    for (const std::string& path : {link, fifo, dir_}) {
+        ExpectRecord(PalFileGetRegularInfo(path.c_str(), &info), {kSys, EINVAL, 3}, path);
+        EXPECT_EQ(info.size, -7) << path;
+        ExpectRecord(PalFileRemoveRegular(path.c_str()), {kSys, EINVAL, 4}, path);
+    }
+    ExpectRecord(PalFileGetRegularInfo(f.c_str(), &info), kOk);
+    EXPECT_EQ(info.size, 0);
+    EXPECT_TRUE(PalFileIsSame(f.c_str(), link.c_str()));
+    EXPECT_FALSE(PalFileIsSame(f.c_str(), fifo.c_str()));
+    ExpectRecord(PalFileRemoveRegular(f.c_str()), kOk);
+    EXPECT_FALSE(std::filesystem::exists(f));
+    // The link dangles now, but it is still there and still not a regular file.
+    EXPECT_FALSE(PalFileIsSame(f.c_str(), link.c_str()));
+    ExpectRecord(PalFileRemoveRegular(link.c_str()), {kSys, EINVAL, 4});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST_F(PalFile, SeekOriginsAndSizesBeyond32Bits) {
     PalFileHandle h = Create("data");
     // big = 5·2^30 + 3 = 5368709123, past both 2^31 and 2^32, so a 32-bit size or offset would
